When a simulated launch or absence goes wrong, LabPlayer gives too little to act on. CloseFor ignores a refused "pause" or "clock advance", so an absence in which no time passed can look like a success, and FirstLaunch ignores refused pointer presses. Its timeout messages only say that the laboratory did not open or that the draw did not finish.

Make both calls fail on any refused command, quoting the command and the host's answer. Make timeouts report the scenes, box and buttons involved. If the clock refuses, leave the game resumed. Successful runs must play exactly as before.

FirstLaunch and CloseFor drive the game partly through host commands, and most of the answers are thrown away. In FirstLaunch the two pointer commands run as bare Execute calls. In CloseFor the same is true of "pause" and "clock advance"; only the answer to "relaunch" is compared with "ok". The host's contract is that an answer is `ok`, `ok VALUE` or `error MESSAGE`, so a refusal is available and simply goes unread.

The worst case is the clock. If "clock advance" is refused, the relaunch still succeeds, the laboratory opens again and CloseFor returns true. The caller then believes that the player was away for the whole gap, although no time passed. The simulator takes its readings on the strength of that result, so its offline figures would be wrong with no sign of trouble.

The second weakness is the timeout messages. When the laboratory does not open, the text is the same whether the start scene never handed over or some third scene opened instead. When the first draw does not finish, "the first animal's draw did not finish" covers a box that never appeared, a box whose buttons stayed disabled, and a box that was answered without the store ever receiving "Scientist". Each of these sends a maintainer to a different part of the game.

The header belongs to other files as well, so I keep the class as it is and put the new pieces in the anonymous namespace. Everything they need is public: Frames on the player, App and Execute on the host, and the engine's loader and active scene. The two functions keep their signatures, and the error string remains the only channel for the explanation.

For commands I want one helper, Give, which executes a command and on refusal writes a message holding both the command and the answer. It accepts any answer that begins with "ok". That is the test Features already applies to its probes, so Features can share the same small predicate with no change in what it finds. For "relaunch" this is slightly wider than the present exact comparison, but it matches the documented answer forms, and an `error` answer still fails.

Take CloseFor(3600, error) on a host that answers "clock advance 3600.000000" with an error. Today that answer is dropped, the game relaunches, and the result is true once the laboratory is back. With Give the result is false, and the message starts with `the host refused "clock advance 3600.000000": ` followed by the host's own words. The relaunch is not attempted, because an absence of zero seconds is not what the caller asked for.

That early return creates a state that does not exist today: the game has been paused and nothing will relaunch it. I therefore call SetPaused(false) on the engine before returning, so that the components hear of a resume and the caller gets back a game in the foreground. I do this only for the clock. If "pause" itself is refused there is nothing to undo, and if "relaunch" is refused I cannot assume that an engine is still there to resume.

Both functions also contain the same wait for the laboratory, so I fold it into one WaitForLaboratory. The bound must stay identical, because frames are play time and an extra one would shift a simulation. The present loop runs at most 100 frames and checks the index once more after the last. The new loop checks at frame 0, runs one frame per turn, and gives up when the check at frame 100 fails, which is again at most 100 frames. The frames still go through LabPlayer::Frames, so the counter advances as before.

While waiting, the helper keeps a short trail of the scenes it saw and the frame at which each became active. Suppose the loader stays at index 0 in a scene called "Start". The old message is "the laboratory did not open after the start scene". The new one continues with ` within 100 frames: scene 0 "Start" from frame 0`. If index 2 had taken over at frame 14, the trail would show that as a second entry, which is the difference one needs to see. The index comes from the loader, since that is the value the wait is decided on.

The draw needs more than a look at the end state. A box could be shown, answered and closed long before the 60 seconds run out, and a final snapshot would then show nothing. So a small DrawWatch takes note just before each HandleDraw call and counts the looks in which a box was shown, in which select could be pressed, and in which only confirm could. It never presses anything, so the answers given to the game stay with HandleDraw alone. If select was ready in 1 look and confirm in none, the box probably got stuck after the selection; that reading relies on HandleDraw trying select first.

The report ends with the present state: the active scene, the tap button, and the select and confirm buttons of any box still shown. The tap button is worth including because, when no box ever appeared, a hidden one probably means that the intro has not given way to the laboratory's screen. To give a reason for each button I need to know which rule refuses it, whereas Pressable only gives a yes or no.

I do not want those rules written twice, because a report that disagrees with the actual presses would be worse than none. RefusalOf therefore walks the same five conditions in the same order (null, hidden, being destroyed, disabled, not interactable) and returns the first that applies, or null. Pressable becomes the negation of that. Its result is the same for every button, so the presses of ordinary play are unaffected.

The existing sentences stay as the beginning of the timeout messages, so a check that looks for them at the start still holds. The one text that changes shape is the relaunch failure: it used to be the bare answer and now has the command in front of it. The simulator only passes the error on, but a test that compares that string as a whole would have to be looked for.

A test should pin three things. A host whose clock cannot be advanced should make CloseFor return false, with "clock advance" in the message and the engine no longer paused; whether a host without the manual clock refuses the command still has to be checked. A normal first launch followed by an absence should run the same number of frames as today. Finally, a launch that never reaches the laboratory should name the scene it stayed in.

@@ -4,12 +4,14 @@
  * BuyCheapest, TendPlain and ClaimBonuses act on it and Read collects its figures. They share a
  * cache of scene objects that Refresh rebuilds when the engine, the scene or the tap button has
  * gone. Button clicks go through Press, which refuses a button that is hidden or disabled, so
- * callers can try one without checking first.
+ * callers can try one without checking first. When FirstLaunch or CloseFor fails, its message holds
+ * what the host answered or what the game was showing, so that the cause can be told from it.
  */
 #include "app/sim/lab_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "boosts/tap_button.h"
 #include "core/diamond.h"
@@ -36,6 +38,11 @@
 // for it, and Features does not probe before it.
 constexpr int kLaboratoryIndex = 1;
 
+// The longest waits: frames for the laboratory to open, and seconds of game time for the first
+// animal's draw to finish.
+constexpr int kOpeningFrames = 100;
+constexpr int kDrawSeconds = 60;
+
 std::string SlotName(int slot) { return "SlotPanel" + std::to_string(slot); }
 
 // The bonus features an engaged player takes, by the components each adds to the laboratory.
@@ -55,6 +62,126 @@
     };
 }
 
+// The host answers "ok", "ok VALUE" or "error MESSAGE".
+bool Accepted(const std::string& answer) { return answer.rfind("ok", 0) == 0; }
+
+// Gives the host one command. A refusal is false, with a message that holds the command and the
+// host's own words.
+bool Give(Host& host, const std::string& command, std::string& error) {
+    const std::string answer = host.Execute(command);
+    if (Accepted(answer)) return true;
+    error = "the host refused \"" + command + "\": " + answer;
+    return false;
+}
+
+// "1 look", "60 looks".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The active scene as the messages name it: the loader's index, which decides whether the
+// laboratory is open, and the scene's own name.
+std::string SceneLabel(const Engine& engine) {
+    const Scene* scene = engine.ActiveScene();
+    if (!scene) return "no scene";
+    return "scene " + std::to_string(engine.Loader().ActiveIndex()) + " \"" + scene->Name() + "\"";
+}
+
+// The scenes that were active during a wait, each with the frame of the wait it was first seen at.
+// It tells a scene that never handed over from one that handed over to the wrong place.
+class SceneTrail {
+public:
+    void Note(const Engine& engine, int frame) {
+        std::string label = SceneLabel(engine);
+        if (label == last_) return;
+        text_ += (text_.empty() ? "" : ", then ") + label + " from frame " + std::to_string(frame);
+        last_ = std::move(label);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string last_;
+    std::string text_;
+};
+
+// Runs frames until the loader reports the laboratory, at most kOpeningFrames of them. They go
+// through the player, so that they count as play. `failure` begins the message of a wait that ran
+// out.
+bool WaitForLaboratory(LabPlayer& player, Host& host, const std::string& failure, std::string& error) {
+    SceneTrail trail;
+    for (int frame = 0;; ++frame) {
+        const Engine& engine = host.App().Eng();
+        if (engine.Loader().ActiveIndex() == kLaboratoryIndex) return true;
+        trail.Note(engine, frame);
+        // Checked after the index, so the last frame's outcome still counts.
+        if (frame == kOpeningFrames) break;
+        player.Frames(1);
+    }
+    error = failure + " within " + std::to_string(kOpeningFrames) + " frames: " + trail.Text();
+    return false;
+}
+
+// Why a press of the button is refused, or null when it can be pressed. Pressable decides by this
+// too, so a report never disagrees with what the presses did.
+const char* RefusalOf(const Button* b) {
+    if (!b) return "missing";
+    if (!b->Object().ActiveInHierarchy()) return "hidden";
+    if (b->Object().DestroyPending()) return "being destroyed";
+    if (!b->IsEnabled()) return "disabled";
+    if (!b->interactable) return "not interactable";
+    return nullptr;
+}
+
+std::string StateOf(const Button* b) {
+    const char* refusal = RefusalOf(b);
+    return refusal ? refusal : "ready";
+}
+
+// Follows a draw from outside and presses nothing. The counts are kept over the whole wait because
+// a box may have come and gone long before the wait runs out.
+class DrawWatch {
+public:
+    // Called just before the draw is answered, while the buttons are as the answer will find them.
+    void Note(const Scene* scene) {
+        ++looks_;
+        if (!scene) return;
+        bool shown = false, select = false, confirm = false;
+        for (const BoxSelector* box : scene->ComponentsOfType<BoxSelector>(false)) {
+            shown = true;
+            // Confirm counts only where select cannot be pressed, the order a box is answered in.
+            if (!RefusalOf(box->selectButton.get())) select = true;
+            else if (!RefusalOf(box->confirmAnimalButton.get())) confirm = true;
+        }
+        shown_ += shown ? 1 : 0;
+        selectable_ += select ? 1 : 0;
+        confirmable_ += confirm ? 1 : 0;
+    }
+
+    // What was seen during the wait, then how things stand now.
+    std::string Report(const Engine& engine, const Button* tapButton) const {
+        std::string text;
+        if (shown_ == 0) {
+            text = "no box was shown in " + Counted(looks_, "look");
+        } else {
+            text = "a box was shown in " + std::to_string(shown_) + " of " + Counted(looks_, "look") +
+                   ", select could be pressed in " + std::to_string(selectable_) + " and confirm in " +
+                   std::to_string(confirmable_);
+        }
+        text += "; now " + SceneLabel(engine) + " is active, the tap button is " + StateOf(tapButton);
+        if (const Scene* scene = engine.ActiveScene())
+            for (const BoxSelector* box : scene->ComponentsOfType<BoxSelector>(false))
+                text += ", " + box->Object().Path() + " has select " + StateOf(box->selectButton.get()) +
+                        " and confirm " + StateOf(box->confirmAnimalButton.get());
+        return text;
+    }
+
+private:
+    int looks_ = 0;
+    int shown_ = 0;
+    int selectable_ = 0;
+    int confirmable_ = 0;
+};
+
 }  // namespace
 
 LabPlayer::LabPlayer(Host& host, float frameTime) : host_(host), frameTime_(frameTime) {}
@@ -72,25 +199,25 @@
     frames_ += static_cast<uint64_t>(count);
 }
 
-// Waits are bounded: up to 100 frames for the scene, then up to 60 seconds of game time for the
-// first draw. Running out of either gives false with a message.
+// Waits are bounded: up to kOpeningFrames for the scene, then up to kDrawSeconds of game time for
+// the first draw. Running out of either gives false with a message of what was seen meanwhile, and
+// so does a pointer command that the host refuses, with the host's answer.
 bool LabPlayer::FirstLaunch(std::string& error) {
     // The start scene hands over to the laboratory; a new player's two presses end the intro.
-    for (int i = 0; i < 100 && Eng().Loader().ActiveIndex() != kLaboratoryIndex; ++i) Frames(1);
-    if (Eng().Loader().ActiveIndex() != kLaboratoryIndex) {
-        error = "the laboratory did not open after the start scene";
-        return false;
-    }
+    if (!WaitForLaboratory(*this, host_, "the laboratory did not open after the start scene", error)) return false;
     Frames(2);
     for (int press = 0; press < 2; ++press) {
         // Down and up are both sent before the next frame runs; the two frames that follow let the
         // game take the press in.
-        host_.Execute("pointer down 540 960");
-        host_.Execute("pointer up 540 960");
+        if (!Give(host_, "pointer down 540 960", error)) return false;
+        if (!Give(host_, "pointer up 540 960", error)) return false;
         Frames(2);
     }
-    // The first animal's draw: the box is answered like any other draw.
-    for (int second = 0; second < 60 && Eng().Store().GetInt("Scientist", 0) < 1; ++second) {
+    // The first animal's draw: the box is answered like any other draw, and watched so that a draw
+    // that gets stuck can be explained.
+    DrawWatch watch;
+    for (int second = 0; second < kDrawSeconds && Eng().Store().GetInt("Scientist", 0) < 1; ++second) {
+        watch.Note(ActiveScene());
         HandleDraw();
         // One second of game time between answers. Rounding matters: 1/60 held as a float is
         // slightly too large, so the division gives 59.999997, which a plain cast would cut to 59
@@ -98,30 +225,30 @@
         Frames(static_cast<int>(std::lround(1.0 / frameTime_)));
     }
     if (Eng().Store().GetInt("Scientist", 0) < 1) {
-        error = "the first animal's draw did not finish";
+        error = "the first animal's draw did not finish: " +
+                watch.Report(Eng(), ButtonAt({"Canvas", "Taps", "TapButton"}));
         return false;
     }
     return true;
 }
 
 // Plays an absence: the clock moves between the pause and the relaunch, so the game starts again
-// with that time already gone by. The relaunch is the one command whose answer decides success.
+// with that time already gone by. Each command has to be accepted: an absence whose clock did not
+// move would otherwise pass for one that earned nothing.
 bool LabPlayer::CloseFor(double seconds, std::string& error) {
-    host_.Execute("pause");
-    host_.Execute("clock advance " + std::to_string(seconds));
-    const std::string answer = host_.Execute("relaunch");
-    if (answer != "ok") {
-        error = answer;
+    if (!Give(host_, "pause", error)) return false;
+    if (!Give(host_, "clock advance " + std::to_string(seconds), error)) {
+        // No time has gone by and no relaunch follows, so the game comes back to the foreground
+        // instead of staying paused behind the failure.
+        Eng().SetPaused(false);
         return false;
     }
+    // Nothing is resumed after a refused relaunch, as there may be no engine left to resume.
+    if (!Give(host_, "relaunch", error)) return false;
     // Forces the next Refresh to look everything up again, even if the new engine happens to sit
     // at the old one's address.
     cachedEngine_ = nullptr;
-    for (int i = 0; i < 100 && Eng().Loader().ActiveIndex() != kLaboratoryIndex; ++i) Frames(1);
-    if (Eng().Loader().ActiveIndex() != kLaboratoryIndex) {
-        error = "the laboratory did not open again after a relaunch";
-        return false;
-    }
+    if (!WaitForLaboratory(*this, host_, "the laboratory did not open again after a relaunch", error)) return false;
     Frames(3);
     return true;
 }
@@ -240,7 +367,7 @@
         features_ = BonusFeatures();
         for (FeatureProbe& feature : features_)
             for (const std::string& type : feature.componentTypes)
-                if (host_.Execute("get @" + type + "#0").rfind("ok", 0) == 0) feature.found = true;
+                if (Accepted(host_.Execute("get @" + type + "#0"))) feature.found = true;
         featuresProbed_ = true;
     }
     return features_;
@@ -249,8 +376,9 @@
 // ---------------------------------------------------------------------------------------------
 // Presses
 
+// The rules themselves are in RefusalOf, which also names the one that was broken.
 bool LabPlayer::Pressable(const Button* b) {
-    return b && b->Object().ActiveInHierarchy() && !b->Object().DestroyPending() && b->IsEnabled() && b->interactable;
+    return RefusalOf(b) == nullptr;
 }
 
 // True means the click was delivered, not that the game granted what the button offers. A null
